The raster listing tests place every image of a drawing at the same spot, with the same size and rotation. They check the full placement of the first image only, so a listing that gives one raster another's geometry would pass. The caller's list also never holds a record of a raster that has left the drawing, so nothing shows that such records go. Give the images of the Lisp listing distinct placements and check each listed raster against its own. Cover stale and half-matching caller records, and a repeated listing through the object model. Existing checks must stay as strict.

The Lisp listing case builds a drawing with four IMAGE entities and reads them back through ListDrawingRasters. All four come from the helper Image, which takes only a handle and a file name. The insertion point (500, 600), the pixel vectors, the rotation of 0.3 and the size of 400 by 99.6 pixels are fixed inside it. The entities therefore differ in their names and handles, but not in their geometry.

This matters because the listing joins two sources. The pixel vectors and the image size come from the text the Lisp program writes, while the origin is read from the entity found by its handle. The classic mistake in such code is to attach data from one record to another, through an index that is off by one or a variable that keeps its previous value. With identical geometry, that mistake produces exactly the expected numbers.

The assertions have the same gap. Only the first record, the one called a, has its sides, rotation, pixel counts and origin compared. For the second one the test looks at the handle, the paths and PresentInDrawing, and for the third and fourth only at the FilePath. Even if the entities were distinct, a wrong placement on the last three would go unnoticed.

A concrete example is the image with handle 2B. Today a record for it that carries the data of 2A passes, because 2A and 2B are both at easting 500 and northing 600, and nobody compares 2B's placement anyway. I want 2B at easting 700 and northing 900, with dimy 400, dimx 270, a rotation of 0.6 and 500 by 300 pixels. A record for 2B holding the values of 2A then fails on every one of those members.

The second gap concerns the caller's list. The documented contract of MergeRasterList is that a caller's record matching a new one by FilePath and AcHandle stays with the new placement, and the others are disposed. The present case puts a single record into the list, and that record matches. The keeping half of the rule is tested and the disposing half is not.

I start the list with four records instead. One belongs to a raster that is no longer in the drawing, one is the true match for 2A, one has the file that 2B resolves to but the handle 1E, and one has the handle 2D but another file. Only the second may survive. A merge that never removed anything would return seven records instead of four. A merge that compared files alone would leave handle 1E where 2B belongs, and one that compared handles alone would leave the path /maps/other.tif where /nowhere/gone.tif belongs.

The matching record now stands second in the caller's list and has to come out first. I am comfortable with that expectation because its raster is the first in the drawing, and the records ahead of it and behind it all have to go. Whether the merge keeps the caller's order or takes that of the listing, the result is the same. The LogicalName check becomes a comparison for each record: "mine" must be on the kept record and on no other.

For the geometry I prefer one small aggregate, TListedPlace, that both builds the entity and serves as the expectation. The alternative is to pass seven loose numbers to Image and repeat them in the assertions, which invites the two sets to drift apart. The members dimx and dimy use the names of TRas, where dimy runs along the image's width, so Image divides dimy by the width and dimx by the height to get the pixel sides. For the first image this gives the pixel sides of 0.5 and 0.25 that are fixed in Image now.

The tolerances need some care. The listing is printed with six significant digits, and the present checks allow 1e-3 on the sides and 1e-6 on the rotation. I do not want to loosen either. A vector component below 1 that is printed to six decimals is off by at most 5e-7, so the whole vector is off by at most about 7.1e-7. Divided by a pixel side of 0.8, that is an angle error of about 8.8e-7, which still fits. I therefore choose pixel sides between 0.8 and 0.95 for the three new placements, and the strict limits hold for them without a special case. The widest image has 600 pixels, which makes the error along its width about 4.2e-4, well inside 1e-3.

The first image keeps its own numbers, including the fractional height of 99.6 pixels. It is the one that pins both the rounding of Height to 100 and the use of the unrounded value for dimx, which is 24.9. In the shared check I express the pixel counts with std::lround, so 99.6 still requires 100, and the whole-numbered images simply require their own counts.

The case about the unreadable Origin benefits from the same helper. There, both images again have one geometry, and only the easting and northing of the surviving raster are compared. I give the left-out raster a different placement and check the surviving one completely. If skipping a record shifted the association between the listing and the entities, the survivor would show sides of 400 and 270 instead of 200 and 24.9. In the main Lisp case I also pass the LeftOut list and require it to be empty, since all four images are listed.

The case without images starts from an empty pointer and ends with an empty list. That does not show what happens to a record the caller already had. The return value 1 means that the drawing was listed, so a list holding one record must come back empty. This is the opposite of the following step, where the return value 0 must leave the caller's record alone, and having both side by side documents the distinction.

For the object model I add a second listing to the existing case, after its present checks. I overwrite the northing of the listed record with 1, append a stale record, and list again. The same record must still be at its address, its northing must be 6000 again, and the stale record must be gone. This does not depend on what handle the object model assigns, because both listings read the same element and should give it the same one. I leave the VBA answer alone, because its case is about missing pixel sizes and world files.

No production code needs to change for this. The expectations follow from the documented contract of the listing and the merge, together with values the tests themselves put into the drawing. What I deliberately do not assert is PresentInDrawing for the Lisp rasters other than the second, because nothing I rely on states what it should be for an image whose file is missing or whose name is empty.

@@ -18,14 +18,25 @@
     return "[" + JsonNumberText(static_cast<double>(x)) + ", " + JsonNumberText(static_cast<double>(y)) + ", 0]";
 }
 
-// A raster of 400 x 99.6 pixels, pixels 0.5 by 0.25 units, turned by 0.3.
-std::string Image(const std::string& handle, const std::string& file)
-{
-    const long double a = 0.3L;
+// Where a raster lies, and its size in pixels. As in TRas, dimy runs along
+// the image's width and dimx along its height.
+struct TListedPlace {
+    double east, north;
+    double dimy, dimx;
+    double rotation;
+    double width, height;
+};
+
+// An IMAGE entity at a place; its vectors are those of one pixel.
+std::string Image(const std::string& handle, const std::string& file, const TListedPlace& p)
+{
+    const long double a = p.rotation, u = p.dimy / p.width, v = p.dimx / p.height;
     return R"({"type": "IMAGE", "handle": ")" + handle + R"(", "name": ")" + file +
-           R"(", "points": [[500, 600, 0]], "uVector": )" + Vector(0.5L * std::cos(a), 0.5L * std::sin(a)) +
-           R"(, "vVector": )" + Vector(-0.25L * std::sin(a), 0.25L * std::cos(a)) +
-           R"(, "imageWidth": 400, "imageHeight": 99.6})";
+           R"(", "points": [)" + Vector(p.east, p.north) +
+           R"(], "uVector": )" + Vector(u * std::cos(a), u * std::sin(a)) +
+           R"(, "vVector": )" + Vector(-v * std::sin(a), v * std::cos(a)) +
+           R"(, "imageWidth": )" + JsonNumberText(p.width) +
+           R"(, "imageHeight": )" + JsonNumberText(p.height) + "}";
 }
 
 std::unique_ptr<TRas> Record(const std::string& file, const std::string& handle)
@@ -37,6 +48,19 @@
     return r;
 }
 
+// The whole placement of a raster of the AutoLISP listing, which prints six
+// significant digits; the origin is read from the entity and is exact.
+void ExpectPlaced(const TRas& r, const TListedPlace& p)
+{
+    EXPECT_EQ(r.y, p.east);
+    EXPECT_EQ(r.x, p.north);
+    EXPECT_NEAR(static_cast<double>(r.dimy), p.dimy, 1e-3);
+    EXPECT_NEAR(static_cast<double>(r.dimx), p.dimx, 1e-3);
+    EXPECT_NEAR(static_cast<double>(r.Rotation), p.rotation, 1e-6);
+    EXPECT_EQ(r.Width, std::lround(p.width));
+    EXPECT_EQ(r.Height, std::lround(p.height));
+}
+
 const std::string kMstnRaster =
     R"({"type": 90, "id": 3, "origin": [5000, 6000, 0], "raster": {"file": "FILE", "extent": [200, 150],)"
     R"( "rotation": 0.5, "affinity": 0.01, "width": 400, "height": 300}})";
@@ -54,16 +78,28 @@
 
 // Rotated IMAGE entities of both AutoCAD families (origins as arrays and as
 // point objects): placement, handle, a moved file found in the drawing's
-// folder, an empty name; the caller's record of a raster that stays is kept.
+// folder, an empty name. Each raster has a placement of its own. The caller's
+// record of a raster that stays is kept, the caller's other records go.
 TEST_F(ListingServed, AutoLispListingReadBackByHandle)
 {
     fs::create_directories(dir / "dwg");
     drawing = dir / "dwg/plan.json";
     WriteFileAtomically(dir / "dwg/here.tif", "x");
     WriteFileAtomically(dir / "dwg/moved.tif", "x");
-    const std::string entities = Image("2A", dir / "dwg/here.tif") + ", " + Image("2B", "C:\\\\old\\\\place\\\\moved.tif") +
-                                 ", " + Image("2C", "") + ", " + Image("2D", "/nowhere/gone.tif") +
-                                 R"(, {"type": "LINE", "handle": "30", "points": [[0, 0, 0], [1, 1, 0]]})";
+    // Pixel sides of 0.8 to 0.95 after the first image: six digits then give
+    // the rotation to 1e-6.
+    const struct {
+        std::string handle, file, found;
+        TListedPlace place;
+    } images[] = {
+        {"2A", dir / "dwg/here.tif", dir / "dwg/here.tif", {500, 600, 200, 24.9, 0.3, 400, 99.6}},
+        {"2B", "C:\\\\old\\\\place\\\\moved.tif", dir / "dwg/moved.tif", {700, 900, 400, 270, 0.6, 500, 300}},
+        {"2C", "", "icad error - temp raster name 2", {1100, 1300, 540, 360, 0.9, 600, 450}},
+        {"2D", "/nowhere/gone.tif", "/nowhere/gone.tif", {1700, 1900, 256, 228, 1.2, 320, 240}}};
+    std::string entities;
+    for (const auto& image : images)
+        entities += Image(image.handle, image.file, image.place) + ", ";
+    entities += R"({"type": "LINE", "handle": "30", "points": [[0, 0, 0], [1, 1, 0]]})";
     const struct {
         const char* profile;
         int platform, variant;
@@ -76,28 +112,29 @@
         Road(p.platform, p.variant, true);
         vmState.PointObjects = LoadProfile(profileFile).pointObjects;
         auto list = std::make_unique<TRasList>();
+        // A raster gone from the drawing, the one that stays, a listed file
+        // under another handle, a listed handle with another file.
+        list->Add(Record("/maps/erased.tif", "1F"));
         list->Add(Record(dir / "dwg/here.tif", "2A"));
-        TRas* kept = &(*list)[0];
-        ASSERT_EQ(ListDrawingRasters(list), 1);
+        list->Add(Record(dir / "dwg/moved.tif", "1E"));
+        list->Add(Record("/maps/other.tif", "2D"));
+        TRas* kept = &(*list)[1];
+        std::vector<std::string> leftOut;
+        ASSERT_EQ(ListDrawingRasters(list, &leftOut), 1);
+        EXPECT_TRUE(leftOut.empty());
         ASSERT_EQ(list->Count(), 4);
-        const TRas& a = (*list)[0];
-        EXPECT_EQ(&a, kept);
-        EXPECT_EQ(a.LogicalName, "mine");
-        EXPECT_EQ(a.AcHandle, "2A");
-        // AutoLISP prints six significant digits.
-        EXPECT_NEAR(static_cast<double>(a.dimy), 200, 1e-3);
-        EXPECT_NEAR(static_cast<double>(a.dimx), 24.9, 1e-3);
-        EXPECT_NEAR(static_cast<double>(a.Rotation), 0.3, 1e-6);
-        EXPECT_EQ(a.Width, 400);
-        EXPECT_EQ(a.Height, 100);
-        EXPECT_EQ(a.y, 500);
-        EXPECT_EQ(a.x, 600);
-        EXPECT_EQ((*list)[1].AcHandle, "2B");
+        EXPECT_EQ(&(*list)[0], kept);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(images[i].handle);
+            const TRas& r = (*list)[i];
+            EXPECT_EQ(r.AcHandle, images[i].handle);
+            EXPECT_EQ(r.FilePath, images[i].found);
+            ExpectPlaced(r, images[i].place);
+            // Only the kept record has the caller's own name.
+            EXPECT_EQ(r.LogicalName == "mine", i == 0);
+        }
         EXPECT_TRUE((*list)[1].PresentInDrawing);
-        EXPECT_EQ((*list)[1].FilePath, dir / "dwg/moved.tif");
         EXPECT_EQ((*list)[1].SavedFilePath, "C:\\old\\place\\moved.tif");
-        EXPECT_EQ((*list)[2].FilePath, "icad error - temp raster name 2");
-        EXPECT_EQ((*list)[3].FilePath, "/nowhere/gone.tif");
         EXPECT_EQ(JournalCount("call", "Document.HandleToObject"), 4u);
         // The program's answer files are gone.
         for (const auto& e : fs::directory_iterator(GetTempDir()))
@@ -111,7 +148,9 @@
 // a double quote in them.
 TEST_F(ListingServed, PlacementThatCannotBeReadAndQuotedPaths)
 {
-    const std::string entities = Image("2A", "/maps/unplaced.tif") + ", " + Image("2B", "/maps/placed.tif");
+    const TListedPlace unplaced{700, 900, 400, 270, 0.6, 500, 300}, placed{500, 600, 200, 24.9, 0.3, 400, 99.6};
+    const std::string entities =
+        Image("2A", "/maps/unplaced.tif", unplaced) + ", " + Image("2B", "/maps/placed.tif", placed);
     ASSERT_TRUE(Serve("acad2018", {{"Faults", "Entity.Origin:get", "raise 1"}}, DrawingJson(entities)));
     Road(cpAutoCad, 0, true);
     vmState.PointObjects = true;
@@ -122,8 +161,8 @@
     ASSERT_EQ(ListDrawingRasters(list, &leftOut), 1);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ((*list)[0].AcHandle, "2B");
-    EXPECT_EQ((*list)[0].y, 500);
-    EXPECT_EQ((*list)[0].x, 600);
+    // Its own sizes too, not those of the image left out before it.
+    ExpectPlaced((*list)[0], placed);
     EXPECT_EQ(leftOut, std::vector<std::string>{"/maps/unplaced.tif"});
     for (const auto& e : fs::directory_iterator(quoted))
         EXPECT_TRUE(e.is_directory()) << e.path();
@@ -138,6 +177,10 @@
     ASSERT_EQ(ListDrawingRasters(list), 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 0);
+    // The caller's record of a raster that is gone goes.
+    list->Add(Record("gone.tif", "2F"));
+    ASSERT_EQ(ListDrawingRasters(list), 1);
+    ASSERT_EQ(list->Count(), 0);
     // An empty model space: 0, the caller's list untouched.
     ASSERT_TRUE(Serve("acad2018", {}, DrawingJson("")));
     Road(cpAutoCad, 0, true);
@@ -169,6 +212,15 @@
     EXPECT_EQ(r.Width, 400);
     EXPECT_EQ(r.Height, 300);
     EXPECT_TRUE(r.PresentInDrawing);
+    // Listed again: the record stays and is placed anew, a stale one goes.
+    TRas* kept = &(*list)[0];
+    kept->x = 1;
+    list->Add(Record("/maps/erased.tif", "1F"));
+    ASSERT_EQ(ListDrawingRasters(list), 1);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(&(*list)[0], kept);
+    EXPECT_EQ((*list)[0].FilePath, "/maps/a.tif");
+    EXPECT_EQ((*list)[0].x, 6000);
 }
 
 // The VBA answer has no pixel sizes: the world file is left as it is.
